In the delay effect, a change of the time knob fades smoothly from the old delay to the new one, but changes of feedback and mix take full effect on the first sample of the next block. Turning or modulating either knob while sound runs through can therefore click or produce zipper noise, and a jump in feedback is also recorded into the delay line. Feedback and mix should glide to their new values over the same 20 ms that the time crossfade uses. The first block after a reset should still take the knob values at once, and steady knobs should sound as they do now.

At the start of each block, `process` turns `params[1]` and `params[2]` into two constants, `feedback` and `mix`, and uses them for all frames of that block. If a knob has moved since the previous block, the gain jumps between the last sample of one block and the first sample of the next. The lane passes knob values that are already modulated, so this can happen on every block and not only when a user grabs a knob.

The feedback jump is the more persistent of the two. The line receives `x + feedback * y[c]`, so a step in `feedback` is stored in the line and comes back with the next repeat. Time changes are already protected from this kind of discontinuity by the equal-power crossfade, which leaves feedback and mix as the knobs without any smoothing here.

I want a linear glide for each of the two gains, advanced once per sample and shared by both channels. Ramping across the current block would need less state, but the length of the ramp would then depend on the host's block size, and a very short block would still be close to a step. A fixed length in samples avoids that. The time crossfade already has a suitable one, 0.02 times the rate with a minimum of 1, so I compute it once as `fadeFrames` and use it for both purposes. The cosine rotation of the crossfade does not fit here, because it blends two signals, whereas each of these knobs only needs one number to move. A one-pole smoother would also work, but it approaches its target asymptotically and would need an extra rule for when to stop.

With a counted ramp I can assign the target itself on the last step instead of adding the increment once more. That matters for steady knobs: once a glide has finished, the gain is exactly the value the knob maps to, free of accumulated rounding, so the arithmetic in the loop gets the same operands as it does today. If the knob does not move, the target compares equal and no glide starts.

Take 48 kHz, where the length is 960 samples, and let the feedback knob go from 1 to 0 while `y[c]` is 0.8 and `x` is 0. Today the recirculated part falls from 0.76 to 0 from one sample to the next, ignoring the tiny constant. With the glide, the gain moves from 0.95 to 0 in steps of about 0.00099, so after 480 samples it is 0.475 and the recirculated part is 0.38. At sample 960 the gain is exactly 0. A mix knob going from 0 to 1 likewise uses 1/960 on its first sample and 0.5 after 480, where today it is 1 immediately.

The start needs separate treatment. `clear` sets `fresh` so that the first block takes the delay without a fade, and the gains should follow the same rule, otherwise the effect would begin with gains left over from before the reset. I pass a length of 0 in that case, which sets value and target together and cancels any glide in progress. This has to happen even if the target is unchanged, since a reset can arrive in the middle of a glide. `fresh` has to be read before the tap code sets it to false, so the gains are handled first.

If a knob moves again during a glide, the new ramp starts from the current value and takes the full 20 ms again. The gain stays continuous, but under constant modulation it trails the knob slightly. I accept that lag, because both end points lie within the knob's range and so the feedback gain stays at or below 0.95, apart from rounding.

Tests should pin down that constant knobs give the same output as before, that the first block after a reset uses the knob values directly, and that a feedback or mix change reaches its target after 960 samples at 48 kHz whether those samples arrive in one block or in many. A reset in the middle of a glide deserves its own case. The comment on `fresh` and the one at the top both need to mention the gains.

@@ -1,5 +1,6 @@
 // Delay: a stereo feedback delay up to 1.5 s. A change of time crossfades (equal power, 20 ms)
-// from the old read tap to the new one instead of sweeping the pitch.
+// from the old read tap to the new one instead of sweeping the pitch. Changes of feedback and mix
+// glide linearly over the same 20 ms.
 #include "fx/FXKnobs.h"
 #include "fx/FXModuleSupport.h"
 
@@ -11,6 +12,38 @@
 namespace vesk::DelayFX {
 
 namespace {
+
+// A gain that moves to its target in equal steps, one per sample.
+struct Glide
+{
+    double value;
+    double target;
+    double step;
+    unsigned left; // samples until value reaches target; 0 = settled
+};
+
+// Starts a glide of `frames` samples from the present value. With 0 frames the target is taken at
+// once, and any glide in progress ends.
+void setTarget(Glide& g, double target, unsigned frames)
+{
+    if (frames == 0) {
+        g = {target, target, 0.0, 0};
+    } else if (target != g.target) {
+        g.target = target;
+        g.step = (target - g.value) / frames;
+        g.left = frames;
+    }
+}
+
+// Moves the glide by one sample and returns the gain for it.
+double advance(Glide& g)
+{
+    if (g.left > 0) {
+        // The last step takes the target itself, so no rounding error stays behind.
+        g.value = --g.left == 0 ? g.target : g.value + g.step;
+    }
+    return g.value;
+}
 
 struct State
 {
@@ -27,7 +60,9 @@
     double rotCos, rotSin;
     unsigned fadeLeft;
     bool fading;
-    // Set by clear, so the first block takes the knob's delay at once instead of fading to it.
+    Glide feedback, mix;
+    // Set by clear, so the first block takes the knobs' delay, feedback and mix at once instead of
+    // fading to them.
     bool fresh;
     double rate;
 };
@@ -58,8 +93,11 @@
     // A square law: time 0.5 at 48 kHz gives 18000 samples (375 ms). The result is held between 1
     // and size - 2.
     const double t = std::clamp(1.5 * s.rate * time * time, 1.0, double(s.size) - 2.0);
-    const double feedback = 0.95 * fxsupport::clamp01(params[1]);
-    const double mix = fxsupport::clamp01(params[2]);
+    // The length of the tap crossfade and of the gain glides: 20 ms.
+    const unsigned fadeFrames = std::max(1u, static_cast<unsigned>(0.02 * s.rate));
+    const unsigned glideFrames = s.fresh ? 0u : fadeFrames;
+    setTarget(s.feedback, 0.95 * fxsupport::clamp01(params[1]), glideFrames);
+    setTarget(s.mix, fxsupport::clamp01(params[2]), glideFrames);
     if (s.fresh) {
         s.tap[0] = s.tap[1] = t;
         s.current = 0;
@@ -68,7 +106,7 @@
     } else if (!s.fading && std::abs(t - s.tap[s.current]) > 0.5) {
         s.tap[1 - s.current] = t;
         // At 48 kHz this is 960 samples, with a rotation step of pi/1920.
-        s.fadeLeft = std::max(1u, static_cast<unsigned>(0.02 * s.rate));
+        s.fadeLeft = fadeFrames;
         const double angle = std::numbers::pi / (2.0 * s.fadeLeft);
         s.fadeCos = 1.0;
         s.fadeSin = 0.0;
@@ -103,6 +141,9 @@
                 s.fading = false;
             }
         }
+        // Both channels share the gains of this sample.
+        const double feedback = advance(s.feedback);
+        const double mix = advance(s.mix);
         for (int c = 0; c < 2; ++c) {
             const double x = io[c][i];
             // A tiny constant is added so the recirculating signal does not decay into subnormal
